When a picture is imported under the progress dialog with input colour matching, a matching that fails is ignored. The caller gets IDOK and a picture that may be unmatched or half matched, and the same can happen when the matching throws. A cancel during the matching does drop the picture, but GetImportError still gives the number left by the successful load. A picture whose matching fails, throws or is cancelled should give IDCANCEL and leave the caller's target unchanged, and GetImportError should say why. A matching that reports a skip still counts as success.

The dialog promises more than it delivers. Its header says that DoModal gives IDOK when the picture loaded, was matched when asked, and reached the target, and IDCANCEL with the target unchanged otherwise. The present job treats the load as the whole story: m_loaded is assigned from LoadRawImageNoThrow or LoadPictureNoThrow, and nothing that happens during the matching changes it, apart from the cancel check in OnJobEnded.

The cause is in MatchPixels. It calls m_matching->Match and throws the result away, although CInputMatching documents that result as 1 on success or when skipped and 0 on failure. A 0 therefore goes unnoticed, and OnJobEnded hands the picture over as if it had been matched. The pixels are changed in place, so a matching that gives up midway can leave some rows converted and others not.

An exception is the second way to the same wrong result. When Match throws, m_loaded is already true and the assignment to m_importError at the end of Run is never reached. CWorkerJob marks itself done on every path, also when the job throws, so the dialog still ends normally and the picture is probably delivered with m_importError at its initial 0.

The third weakness is the number. m_importError is read from the host, and the host knows only about the load. After a cancel in the matching, OnJobEnded clears m_loaded correctly, but GetImportError returns what a successful load left behind. The header promises kImportErrCancelled for a cancel, and a caller that uses the number to decide whether to show an error cannot tell this cancel from anything else.

The core of the change is to turn the order of decisions around. Instead of setting m_loaded after the load and hoping that every later step takes it back, I leave it false until the last step has ended well. MatchPixels is the natural place to set it, because every successful load goes through it, with or without matching. If an exception escapes somewhere I have not thought of, m_loaded is then still false and the picture is dropped.

The obvious alternative is to let MatchPixels return a bool and combine it with the load's result in Run. That means changing its declaration in the header, and two call sites would have to combine the results in the same way. Since m_loaded and m_importError are already members that the job writes and the user-interface thread reads after the join, letting MatchPixels settle them needs no new state and no other file.

Run now has two branches that each load, test and match for themselves, so the new rule would have to be written twice. I prefer to separate the steps. One file-local function loads into whichever buffer stands in for the target, and a small record carries the pixel block of either buffer. Run then has one sequence for both: load, take the host's number, stop if the load failed, match. The image target still wins when both targets are given, and a request with no target still fails with the host's number.

The host's number has to be read before the matching instead of after it. A failed or cancelled load keeps exactly the number it gives today, while a matching that does not end well can replace it. At the start of Run I also set m_importError to kImportErrOther, so that an exception before the load has reported anything does not look like a clean 0.

For the matching I reuse the ImportError numbers and do not invent new ones. A plain 0 from Match becomes kImportErrFailed, which is described as a failed step. A std::bad_alloc becomes kImportErrMemory, and any other exception becomes kImportErrOther. The try block belongs around Match alone, because that is the call whose failure has to be translated. A wider one around Run would blur which step went wrong.

Cancel needs care, because a cancelled matching probably also returns 0. If I looked at the return value first, the user's own cancel would be reported as a failure. So MatchPixels checks IsCancelled before it considers the matching's error. It also checks the flag before the matching begins, because a cancel pressed after the load's last progress call should not start work whose result is going to be dropped anyway.

OnJobEnded keeps its own cancel check, since the flag can still be set after the job last looked at it, or the load can succeed in spite of a cancel. There it should also set kImportErrCancelled, but only when m_loaded is true. If the load already failed for a reason of its own, the host's number says more than the cancel that came with it, and it stays as it is now.

Take a bitmap request with matching where the load succeeds and Match returns 0 without a cancel. At present m_loaded stays true, DoModal gives IDOK, the caller's bitmap is replaced, and GetImportError gives the number the load left, probably 0. With the new code m_loaded is never set, DoModal gives IDCANCEL, the bitmap is untouched, and GetImportError gives -11004. If the user cancels during the matching instead, the result is IDCANCEL both now and afterwards, but the number changes from the load's number to 7.

Some behaviour has to stay. Without m_matching, or when the loaded picture has no pixel block, MatchPixels has nothing to do, and the loaded picture remains the result as it does today. A skipped matching returns 1 and so remains a success. The view calls ImportImageWithProgress and compares the result with 1, which keeps its meaning. The progress split between load and matching is not affected either, because m_share and m_offset are set at the same points relative to the load and the matching.

Tests should install a fake CColorMatching whose input matching returns 1, returns 0, throws, or cancels the dialog's job. For each they should check the DoModal result, GetImportError and whether the target still holds its earlier picture, with an image buffer and with a bitmap. The failing fake should alter some pixels before it returns 0, so that the test proves the half-matched picture is not delivered. A cancel case is worth running with a fake that returns 0 and with one that returns 1, since both have to end with kImportErrCancelled.

@@ -2,7 +2,8 @@
  * Loads one picture file on the progress dialog's worker job and hands it to the caller's image
  * buffer or bitmap only after the job has ended. OnInitDialog installs Progress as the importer
  * host's callback, with the dialog as its user value. Run loads into the dialog's own buffers and,
- * when matching is set up, runs the input matching through the same callback. OnJobEnded, on the
+ * when matching is set up, runs the input matching through the same callback; m_loaded is set only
+ * when every step asked for ended well, and m_importError keeps the reason otherwise. OnJobEnded, on the
  * user-interface thread after the join, takes both callbacks back and then moves or drops the
  * result. The job writes m_share and m_offset and Progress reads them, so the load and the
  * matching share one bar.
@@ -14,6 +15,7 @@
 #include "platform/gui/Resources.h"
 
 #include <filesystem>
+#include <new>
 
 namespace {
 
@@ -24,6 +26,55 @@
 std::string FileName(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// The pixel block of a loaded picture as the matching takes it, whichever buffer holds it.
+struct LoadedPixels {
+    ImageType type = kImageTypeNone;
+    uint8_t* bits = nullptr;
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+};
+
+LoadedPixels PixelsOf(CImageBuffer& image)
+{
+    return {image.GetImageType(), image.GetBits(), image.GetWidth(), image.GetHeight(), image.GetStride()};
+}
+
+LoadedPixels PixelsOf(CDib& bitmap)
+{
+    const SIZE size = bitmap.GetSize();
+    return {bitmap.GetImageType(), bitmap.GetBits(), size.cx, size.cy, bitmap.GetStride()};
+}
+
+// Loads the request's file into the buffer that stands in for its target; the image target wins
+// when both are given. False when the load failed or the request has no target.
+bool LoadForRequest(CImporterHost& host, const CImportProgressDlog::Request& request, CImageBuffer& image,
+                    CDib& bitmap)
+{
+    if (request.image)
+        return host.LoadRawImageNoThrow(request.path, image, nullptr, nullptr, INFINITE) != 0;
+    if (request.bitmap)
+        return host.LoadPictureNoThrow(request.path, bitmap, nullptr, nullptr, INFINITE) != 0;
+    return false;
+}
+
+// Matches the pixels in place and gives the outcome as an import error number: 0 when they were
+// matched or the matching skipped them. An exception of the matching becomes a number too, so the
+// job can still settle its result.
+int32_t RunMatching(CInputMatching& matching, ImageType type, uint8_t* pixels, int width, int height,
+                    int stride)
+{
+    try {
+        if (matching.Match(type, pixels, width, height, stride))
+            return 0;
+        return kImportErrFailed;
+    } catch (const std::bad_alloc&) {
+        return kImportErrMemory;
+    } catch (...) {
+        return kImportErrOther;
+    }
 }
 
 } // namespace
@@ -55,8 +106,9 @@
 int CImportProgressDlog::DoModal()
 {
     CProgressDlog::DoModal();
-    // The base result is ignored: a load that failed, or that finished but was cancelled, gives
-    // IDCANCEL, because OnJobEnded cleared m_loaded.
+    // The base result is ignored, as it tells only whether the cancel flag was set. The job sets
+    // m_loaded when the load and the matching ended well, and OnJobEnded clears it for a cancel,
+    // so a failure of either step gives IDCANCEL as well.
     return m_loaded ? IDOK : IDCANCEL;
 }
 
@@ -106,18 +158,37 @@
 
 void CImportProgressDlog::MatchPixels(ImageType type, uint8_t* pixels, int width, int height, int stride)
 {
-    if (!m_matching || !pixels)
-        return;
+    // With nothing to match, the picture as it was loaded is the result.
+    if (!m_matching || !pixels) {
+        m_loaded = true;
+        return;
+    }
+    // A cancel after the load's last progress call: the picture is dropped, so it is not matched.
+    if (IsCancelled()) {
+        m_importError = kImportErrCancelled;
+        return;
+    }
     // This runs on the worker, so the message takes SetMessage's posted path.
     SetMessage(kMatchingString);
     // The matching takes the part of the bar the load left: offset 50 when share is 50, and 0 when
     // no matching progress was hooked and share stayed 100.
     m_offset.store(m_share.load() < 100 ? 100 - m_share.load() : 0);
-    m_matching->Match(type, pixels, width, height, stride);
+    const int32_t error = RunMatching(*m_matching, type, pixels, width, height, stride);
+    // The cancel is looked at first: a cancelled matching may report a failure too. In both cases
+    // the pixels may be half matched, and m_loaded stays false.
+    if (IsCancelled())
+        m_importError = kImportErrCancelled;
+    else if (error != 0)
+        m_importError = error;
+    else
+        m_loaded = true;
 }
 
 void CImportProgressDlog::Run(CWorkerJob&)
 {
+    // Stands until the load has a number of its own, so a job that ends early on an exception
+    // does not read as one without an error.
+    m_importError = kImportErrOther;
     if (m_matching) {
         // An importer that crops itself has matched already; otherwise the matching fills the
         // second half of the bar.
@@ -130,24 +201,15 @@
             m_share.store(50);
         }
     }
-    // The image target wins when both are given, and the pixels are matched only after a
-    // successful load.
-    if (m_request.image) {
-        m_loaded = m_host.LoadRawImageNoThrow(m_request.path, m_loadedImage, nullptr, nullptr, INFINITE);
-        if (m_loaded)
-            MatchPixels(m_loadedImage.GetImageType(), m_loadedImage.GetBits(), m_loadedImage.GetWidth(),
-                        m_loadedImage.GetHeight(), m_loadedImage.GetStride());
-    } else if (m_request.bitmap) {
-        m_loaded = m_host.LoadPictureNoThrow(m_request.path, m_loadedBitmap, nullptr, nullptr, INFINITE);
-        if (m_loaded) {
-            const SIZE size = m_loadedBitmap.GetSize();
-            MatchPixels(m_loadedBitmap.GetImageType(), m_loadedBitmap.GetBits(), size.cx, size.cy,
-                        m_loadedBitmap.GetStride());
-        }
-    }
-    // This is read after either branch, so a failure or a cancel leaves the host's number for
-    // GetImportError.
+    const bool loaded = LoadForRequest(m_host, m_request, m_loadedImage, m_loadedBitmap);
+    // This is read before the matching: a failed or cancelled load leaves the host's number for
+    // GetImportError, and a matching that does not end well puts its own in its place.
     m_importError = m_host.GetErrorNumber();
+    if (!loaded)
+        return;
+    // MatchPixels sets m_loaded once nothing is left that can fail.
+    const LoadedPixels picture = m_request.image ? PixelsOf(m_loadedImage) : PixelsOf(m_loadedBitmap);
+    MatchPixels(picture.type, picture.bits, picture.width, picture.height, picture.stride);
 }
 
 void CImportProgressDlog::OnJobEnded()
@@ -157,10 +219,13 @@
     m_host.SetProgress(nullptr, 0);
     if (m_matching)
         m_matching->SetProgress(nullptr, 0);
-    // A cancel during the matching leaves a half-matched picture: it is dropped like a
-    // cancelled load, and the caller's target stays as it was.
-    if (IsCancelled())
+    // A cancel can still come after the job last looked at the flag: the finished picture is
+    // dropped like a cancelled load, and the caller's target stays as it was. A job that failed
+    // before keeps the number of its failure.
+    if (m_loaded && IsCancelled()) {
         m_loaded = false;
+        m_importError = kImportErrCancelled;
+    }
     if (!m_loaded) {
         m_loadedImage.Free();
         m_loadedBitmap.Destroy();
